The receive tests say little about what one module's trouble does to its loop and to the other module. The unplug test looks at the loop state and one log line, but not at whether the tracking sink hears which module left or whether the remaining one still delivers packets. The silent test does not say that silence is no failure.

Please cover these cases, plus passing and lasting endpoint stalls, calibration answers that arrive from two modules at once, and a frame the controller has not yet taken. A mistake here could leave touches held down or stop a healthy module.

I start with what the tracking tests establish today. The unplug test waits until the loop of module 1 has ended, checks that module 0 is still receiving, and looks for the "device gone" line in the log. That describes the loops, but not what the rest of the program gets from them. The tracking sink has a moduleGone call for exactly this event, and the test does not ask whether it was made.

The gap matters because the sink is the side that must release what a module held down. If the device layer told the sink that module 0 had gone, or told it nothing, the present lines would still pass: the log line would still name module 1 and isReceiving(0) would still be true. With the new check, goneModules() must equal a list holding only 1, so a list holding 0 or an empty list fails the test.

The second weakness in the same test is that isReceiving(0) only says a loop has not ended. A loop that is alive but stuck would satisfy it. I therefore want to see further packets of module 0 arrive after the unplug. The sink records the module index with each payload, so the test can count per module instead of taking the total.

That leads to two small helpers. packetsOf counts the recorded packets of one module under the sink's mutex, and keepsTracking waits until ten more of them have arrived. The wait is bounded at 10000 ms of driver time, the same bound the tracking tests already use. Counting from the moment of the call is important, because packets recorded before the fault say nothing about what happens after it.

The commands that switch tracking on stand twice in the file as the same five-line loop, and the stall cases need them as well. I put them in startTracking, which takes the number of modules. StartRecvThread stays out of the helper, since starting the loops is what these tests are about and should remain readable in each of them.

Stalls are the failure with the most detailed contract. The device layer clears a stall at once, but a halt that is back three times in a row makes it treat the module as gone. The emulated module can halt its answer endpoint a chosen number of times through FaultPlan::inHalts, so both sides of that rule can be driven without touching any other file.

For the passing stall I use two halts, and I do it twice with working reads in between. One round of two shows that the loop survives. The second round brings the total to four, which is above the limit of three, so a counter that was never reset after a good read would end the loop there. The test then expects ten more packets, a loop still receiving and an empty list of gone modules in each round.

For the lasting stall I set 1000 halts on module 1 while module 0 tracks normally. The exact number is unimportant as long as it is far above the limit, and I prefer not to pin the limit itself, which is private to the device layer. The loop of module 1 has to end within 3000 ms of driver time, the sink has to hear of module 1 only, and module 0 has to go on delivering. The module is still plugged, so this is a different path from the unplug.

Silence is the opposite case. A read that times out is not a failure, yet the silent test only checks that no command was sent in 5000 ms. A loop that gave up after the first time-out would also send nothing, and the test would pass for the wrong reason. So I also expect the loop to be running at the end of the silence, no module reported gone, and the handle still held after the stop. A normal stop of two tracking modules likewise must not be reported as a departure.

Calibration answers need the two-module view too. The last pattern-end value and the last input points are kept per module, and a mix-up would be invisible with one module plugged. I give module 0 the value 7 and module 1 the value 9, with point payloads that run in opposite directions. If both went into one store, at least one of the comparisons would fail. The black-end and ready-end answers come only from module 1, so their signals must carry index 1.

The two loops run on different threads, so the order in which their signals are recorded is not fixed. I therefore count the step entries instead of comparing positions: one (4, 7), one (4, 9) and two with length 200. The test waits until all four steps and the two single signals are there, then stops the loops before it looks at the buffers.

For the frame stream, the device layer promises that a further frame is not handed over until the controller has asked for it with requestFrame. The new case takes the first frame and then asks for nothing for 5000 ms, which is longer than two of the resend intervals. The count must stay at one. After requestFrame a second frame must come, full in size and different from the first. I do not expect a particular frame number, because the stream may have requested others in the meantime. The recorded frames are read only after the stop, so while a loop may still raise a signal the test holds the signal log's mutex only to count the frames.

The log check for double loops has a hole of its own. For the sequence start, end, end of module 0 the counter goes 1, 0, -1, and the present lines report nothing unless another start follows. That next start would then bring it to 0 and be blamed as a second loop. Checking that each end brings the counter back to 0 fails at the second end and says so, while a correct sequence gives the same result as before.

What a future reader should be able to rely on is the separation between modules, so the assertions stick to indices, packet counts and loop state. I leave log wording for stalls out, since I would be guessing at it, and I do not assert how long a stop takes. The one thing I assume is that the sink hears of a departure before isReceiving turns false. The device layer clears that flag as the loop's last act, so this should hold.

@@ -1,10 +1,12 @@
-// Receive loops: start and stop, dispatch, frame stream, tracking hand-over.
+// Receive loops: start and stop, dispatch, frame stream, tracking hand-over, and
+// what one module's failure means for its loop and for the other module.
 #include "Fixture.h"
 
 #include "sim/ImageSource.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -28,9 +30,36 @@
             EXPECT_EQ(++running[s.captured(1)], 1) << "second loop for module " << qPrintable(s.captured(1));
         }
         auto e = end.match(l);
-        if (e.hasMatch())
-            --running[e.captured(1)];
-    }
+        if (e.hasMatch()) {
+            EXPECT_EQ(--running[e.captured(1)], 0) << "end without its start, module " << qPrintable(e.captured(1));
+        }
+    }
+}
+
+// Switches the first `modules` modules to tracking reports. The answers are left
+// for the receive loops.
+void startTracking(CamDevCtrl &dev, int modules)
+{
+    for (int i = 0; i < modules; ++i) {
+        const int32_t two = 2;
+        dev.SendCommand(&two, CMD_SET_TRANSFER_MODE, 4, i, false);
+        dev.SendCommand(nullptr, CMD_START_TRACKING, 0, i, false);
+    }
+}
+
+// Tracking packets of one module that have reached the sink so far.
+size_t packetsOf(RecordingSink &sink, int nDevNum)
+{
+    std::lock_guard<std::mutex> lock(sink.mutex);
+    return static_cast<size_t>(std::count_if(sink.packets.begin(), sink.packets.end(),
+                                             [nDevNum](const auto &p) { return p.second == nDevNum; }));
+}
+
+// Whether `more` further tracking packets of the module reach the sink from now on.
+bool keepsTracking(RecordingSink &sink, int nDevNum, size_t more = 10)
+{
+    const size_t before = packetsOf(sink, nDevNum);
+    return spinUntil([&] { return packetsOf(sink, nDevNum) >= before + more; }, 10000);
 }
 
 } // namespace
@@ -40,11 +69,7 @@
     auto a = plug(ModuleVariant::calibrated("T0"));
     auto b = plug(ModuleVariant::calibrated("T1"));
     ASSERT_TRUE(connectAll());
-    for (int i = 0; i < 2; ++i) {
-        const int32_t two = 2;
-        dev->SendCommand(&two, CMD_SET_TRANSFER_MODE, 4, i, false);
-        dev->SendCommand(nullptr, CMD_START_TRACKING, 0, i, false);
-    }
+    startTracking(*dev, 2);
     dev->StartRecvThread(0, 0);
     EXPECT_TRUE(dev->isReceiving(0));
     EXPECT_TRUE(dev->isReceiving(1));
@@ -61,6 +86,7 @@
     EXPECT_FALSE(dev->isReceiving(1));
     EXPECT_FALSE(a->tracking());                        // stop commands went out after the loops
     EXPECT_FALSE(b->tracking());
+    EXPECT_TRUE(sink.goneModules().empty());            // a stop is no departure
     expectNeverTwoLoops();
 }
 
@@ -151,6 +177,47 @@
     EXPECT_TRUE(logContains("DAT_TC_DUAL_MODE refused, length 7"));
 }
 
+TEST_F(DeviceTest, EachModuleKeepsItsOwnCalibrationAnswers)
+{
+    auto a = plug(ModuleVariant::calibrated("K0"));
+    auto b = plug(ModuleVariant::calibrated("K1"));
+    ASSERT_TRUE(connectAll());
+    dev->setMcPointCounts(0, 1);
+    dev->StartRecvThread(0, 0);
+    std::vector<uint8_t> pointsA(kMcPointBytes);
+    std::vector<uint8_t> pointsB(kMcPointBytes);
+    for (size_t i = 0; i < pointsA.size(); ++i) {
+        pointsA[i] = static_cast<uint8_t>(i);
+        pointsB[i] = static_cast<uint8_t>(255 - i);
+    }
+    inject(a, RES_MC_PATTERN_END, i32(7));
+    inject(b, RES_MC_PATTERN_END, i32(9));
+    inject(a, DAT_MC_INPUT_POINT, pointsA);
+    inject(b, DAT_MC_INPUT_POINT, pointsB);
+    // Only module 1 reports these two.
+    inject(b, RES_AC_BLACK_END, {});
+    inject(b, RES_AC_READY_END, {});
+    ASSERT_TRUE(spinUntil([&] {
+        std::lock_guard<std::mutex> lock(sig.mutex);
+        return sig.mcNextStep.size() >= 4 && !sig.acNextStep.empty() && !sig.calibReadyEnd.empty();
+    }, 10000));
+    dev->StopRecvThread();
+
+    EXPECT_EQ(*CamDevCtrl::mcPatternEndValue(0), 7);
+    EXPECT_EQ(*CamDevCtrl::mcPatternEndValue(1), 9);
+    EXPECT_EQ(std::memcmp(CamDevCtrl::mcInputPoints(0), pointsA.data(), pointsA.size()), 0);
+    EXPECT_EQ(std::memcmp(CamDevCtrl::mcInputPoints(1), pointsB.data(), pointsB.size()), 0);
+    std::lock_guard<std::mutex> lock(sig.mutex);
+    // The two loops run side by side: the steps come in any order, each once.
+    const auto &steps = sig.mcNextStep;
+    EXPECT_EQ(steps.size(), 4u);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), std::make_pair(4, 7)), 1);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), std::make_pair(4, 9)), 1);
+    EXPECT_EQ(std::count_if(steps.begin(), steps.end(), [](const auto &s) { return s.first == kMcPointBytes; }), 2);
+    EXPECT_EQ(sig.acNextStep, std::vector<int>{1});
+    EXPECT_EQ(sig.calibReadyEnd, std::vector<int>{1});
+}
+
 TEST_F(DeviceTest, FrameStreamWithRegisterWritesAtFrameEnd)
 {
     auto m = plug(ModuleVariant::calibrated("FRAME"));
@@ -184,6 +251,28 @@
     EXPECT_TRUE(dev->frameStreamStopped());
     EXPECT_EQ(m->receivedCount(CMD_STOP_TRACKING), 0);   // display mode: no stop command
     EXPECT_EQ(m->registerLog().size(), 2u);
+}
+
+TEST_F(DeviceTest, AFrameNotTakenHoldsBackTheNext)
+{
+    auto m = plug(ModuleVariant::calibrated("HELD"));
+    ASSERT_TRUE(connectAll());
+    const auto frameCount = [&] { return sig.get<size_t>([](SignalLog &s) { return s.frames.size(); }); };
+    dev->StartRecvThread(1, 1);
+    ASSERT_TRUE(spinUntil([&] { return frameCount() >= 1; }, 10000));
+    // The controller is busy for longer than two resend intervals: whatever the
+    // module sends meanwhile, nothing more is handed over.
+    spinFor(5000);
+    EXPECT_EQ(frameCount(), 1u);
+    EXPECT_TRUE(dev->isReceiving(0));
+    // Once it asks, the stream goes on with a later frame.
+    dev->requestFrame(0);
+    ASSERT_TRUE(spinUntil([&] { return frameCount() >= 2; }, 10000));
+    dev->StopRecvThread();
+    std::lock_guard<std::mutex> lock(sig.mutex);
+    EXPECT_EQ(sig.frames[0], sim::TestPatternSource::frameFor(0));
+    EXPECT_EQ(sig.frameSizes[1], kFrameBytes);
+    EXPECT_TRUE(sig.frames[1] != sig.frames[0]);
 }
 
 TEST_F(DeviceTest, SilentDisplayModeResendsEveryTwoSeconds)
@@ -246,7 +335,12 @@
     m->clearReceived();
     spinFor(5000);
     EXPECT_EQ(m->received().size(), 0u);
-    dev->StopRecvThread();
+    // Silence is no failure: the loop waits on, and the module is not given up.
+    EXPECT_TRUE(dev->isReceiving(0));
+    dev->StopRecvThread();
+    EXPECT_FALSE(dev->isReceiving(0));
+    EXPECT_TRUE(dev->hasHandle(0));
+    EXPECT_TRUE(sink.goneModules().empty());
 }
 
 TEST_F(DeviceTest, UnplugDuringTrackingEndsTheLoops)
@@ -254,21 +348,68 @@
     auto a = plug(ModuleVariant::calibrated("U0"));
     auto b = plug(ModuleVariant::calibrated("U1"));
     ASSERT_TRUE(connectAll());
-    for (int i = 0; i < 2; ++i) {
-        const int32_t two = 2;
-        dev->SendCommand(&two, CMD_SET_TRANSFER_MODE, 4, i, false);
-        dev->SendCommand(nullptr, CMD_START_TRACKING, 0, i, false);
-    }
+    startTracking(*dev, 2);
     dev->StartRecvThread(0, 0);
     ASSERT_TRUE(spinUntil([&] { return sink.count() > 10; }, 10000));
     bus.unplug(b);
     ASSERT_TRUE(spinUntil([&] { return !dev->isReceiving(1); }, 3000));
     EXPECT_TRUE(dev->isReceiving(0));
     EXPECT_TRUE(logContains("RecvPacketProc: device gone, nDevNum = 1"));
+    // The sink hears which module left, and the other one still delivers.
+    EXPECT_EQ(sink.goneModules(), std::vector<int>{1});
+    EXPECT_TRUE(keepsTracking(sink, 0));
     dev->StopRecvThread();
     EXPECT_TRUE(dev->Close(1));
     EXPECT_TRUE(dev->Close(0));
     EXPECT_EQ(a->openHandles(), 0);
+}
+
+TEST_F(DeviceTest, APassingStallDoesNotEndTheLoop)
+{
+    auto m = plug(ModuleVariant::calibrated("HALT"));
+    ASSERT_TRUE(connectAll());
+    startTracking(*dev, 1);
+    dev->StartRecvThread(0, 0);
+    ASSERT_TRUE(keepsTracking(sink, 0));
+    // Two halts in a row are cleared and read past. The second round comes after
+    // reads that worked, so it is not added to the first.
+    sim::FaultPlan plan;
+    plan.inHalts = 2;
+    for (int round = 0; round < 2; ++round) {
+        m->setFaults(plan);
+        EXPECT_TRUE(keepsTracking(sink, 0)) << "round " << round;
+        EXPECT_TRUE(dev->isReceiving(0)) << "round " << round;
+        EXPECT_TRUE(sink.goneModules().empty()) << "round " << round;
+    }
+    dev->StopRecvThread();
+    EXPECT_FALSE(dev->isReceiving(0));
+    expectNeverTwoLoops();
+}
+
+TEST_F(DeviceTest, ALastingStallEndsOnlyThatModulesLoop)
+{
+    auto a = plug(ModuleVariant::calibrated("L0"));
+    auto b = plug(ModuleVariant::calibrated("L1"));
+    ASSERT_TRUE(connectAll());
+    startTracking(*dev, 2);
+    dev->StartRecvThread(0, 0);
+    ASSERT_TRUE(keepsTracking(sink, 0));
+    ASSERT_TRUE(keepsTracking(sink, 1));
+    // The halt is back after every clear: far more often than a loop puts up with.
+    sim::FaultPlan plan;
+    plan.inHalts = 1000;
+    b->setFaults(plan);
+    ASSERT_TRUE(spinUntil([&] { return !dev->isReceiving(1); }, 3000));
+    EXPECT_TRUE(b->plugged());   // still on the bus, but treated as gone
+    EXPECT_EQ(sink.goneModules(), std::vector<int>{1});
+    const size_t last = packetsOf(sink, 1);
+    EXPECT_TRUE(keepsTracking(sink, 0));
+    EXPECT_TRUE(dev->isReceiving(0));
+    EXPECT_EQ(packetsOf(sink, 1), last);
+    dev->StopRecvThread();
+    EXPECT_FALSE(dev->isReceiving(0));
+    EXPECT_FALSE(a->tracking());
+    expectNeverTwoLoops();
 }
 
 TEST_F(DeviceTest, UnplugDuringTheFrameStream)
